A multipart part is split into its children only when its Content-Type carries a plain boundary parameter. Senders may also write that parameter in the RFC 2231 forms, for example cut into boundary*0 and boundary*1, and then the whole body stays in the parent as one undivided content. Loading, with or without decoding, should split such a part, keeping only the preamble as its content. Storing it and computing its length should use the same boundary. A decoded boundary that cannot stand on a delimiter line should still count as missing, and a plain boundary should keep precedence.

The boundary of a multipart part is needed in three places: LoadBody builds strDelimiter from it, GetLength adds its size for each delimiter, and StoreChildren writes it between the children. All three ask GetBoundary, which is GetFieldParameter("Content-Type", "boundary"). That lookup probably matches the exact parameter name only, so boundary*0 or boundary* gives an empty string. I still have to confirm this in the field parser, but the header interface points the same way, because it offers FindRawParameter separately for "a parameter in any form it may be written in".

An empty boundary fails quietly on loading. In LoadBody the test on strBoundary.empty() skips the delimiter, nDelimiter keeps its initial -1, and the part ends up without children. This matters because preview rendering and indexing work from GetBodyPartList, which appends leaf parts, and a multipart part without children probably supplies none. The text and attachments of such a message would then be missing there, although the bytes are intact. On storing, the failure is explicit: StoreChildren returns -1 as soon as the boundary is empty, even if the header names one in an extended form.

The parser for these forms already exists. FindRawParameter fills a MimeParameterValue with the joined, percent-decoded bytes and sets bExtended when an RFC 2231 form supplied them. So I only need a small helper in the anonymous namespace that asks GetBoundary first and turns to FindRawParameter when the result is empty. Changing GetBoundary itself would be the other obvious way, but it is an inline public member of CMimeHeader, so that would reach every user of the header class. The need here belongs to the splitting and joining of parts, and CMimeBody can meet it with the public interface it already inherits.

The order of the two lookups is deliberate. A header with a usable plain boundary gets the same string as now, so its delimiter, its computed length and its stored form do not move. That also holds for a header that carries both a plain and an extended boundary. I accept the second lookup only when bExtended is true, since a plain value found there has already been judged by GetBoundary, and I don't want two readings of one plain parameter.

Take a part whose type is multipart/mixed; boundary*0="ab"; boundary*1="cd". At present strBoundary is empty, assuming the plain lookup ignores the numbered names, and no delimiter is sought. With the helper, strBoundary is "abcd" and strDelimiter is CR LF followed by --abcd, so the part can be cut where the sender intended. Its own content then shrinks from the whole body to the preamble, as it does for any other multipart part. LoadHeadersOnly probably shares LoadBody and should therefore gain the same tree.

Percent-decoding brings one new risk, because the decoded value can hold bytes that no delimiter line can carry. For boundary*=us-ascii''a%0D%0Ab the decoded value is a, CR LF, b, which would split the delimiter across two lines. I therefore accept an extended value only if it is non-empty, consists of printable ASCII and does not end in a space. This example is rejected, so the part is treated as having no boundary, exactly as it is today. A value such as a%20b passes, since a space inside a boundary is legal. I don't apply this check to plain boundaries, because that could change messages that load now.

GetLength and StoreChildren have to move together with LoadBody. GetLength promises an upper bound, and it adds nBoundary + 6 per child and nBoundary + 8 for the closing delimiter. With an empty boundary those are 6 and 8, but with "abcd" StoreChildren needs 10 and 12. If only StoreChildren learned the extended forms, a buffer sized by GetLength could be too small and the output could lose its end. Reading the boundary through one helper in all three places rules out that mismatch.

A test should load a two-child message with a split boundary and check the number of children, their contents and the parent's preamble, both with Load and with LoadHeadersOnly. It should then store the message, check that the result is not -1 and does not exceed GetLength, and load the output again. Two more cases are worth pinning down: a header with both forms follows the plain one, and a boundary that decodes to a CR LF leaves the part without children and makes Store return -1 once a child is added.

@@ -3,7 +3,8 @@
  * boundary delimiter of a multipart part and decodes the content before it with the part's
  * transfer codec. LoadChildren then cuts the rest at each delimiter into child parts and recurses.
  * Store writes the header, the re-encoded content, each child after a delimiter, and the closing
- * delimiter. GetLength sums the same layout as an upper bound.
+ * delimiter. GetLength sums the same layout as an upper bound. All of them take the boundary from
+ * the Content-Type parameter, written plainly or in an RFC 2231 form.
  */
 #include "mime/MimeBody.h"
 
@@ -17,6 +18,35 @@
 std::unique_ptr<CMimeCodec> CreateTransferCodec(const CMimeHeader& header)
 {
     return mime::CreateCodec(header.GetFieldValue("Content-Transfer-Encoding"));
+}
+
+// Whether a percent-decoded boundary can stand on a delimiter line: printable ASCII that does not
+// end in a space. Decoding may yield any byte, even a CR LF that would split the line.
+bool IsBoundaryText(const std::string& strText)
+{
+    if (strText.empty() || strText.back() == ' ')
+        return false;
+    for (const char c : strText) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The boundary between a part's children, empty when it has none. The plain parameter wins; without
+// it the RFC 2231 forms are read, so boundary*0="ab"; boundary*1="cd" gives abcd. Loading, storing
+// and GetLength must all use this one reading, or the length would not bound what is stored.
+std::string GetPartBoundary(const CMimeHeader& header)
+{
+    const std::string strPlain = header.GetBoundary();
+    if (!strPlain.empty())
+        return strPlain;
+    mime::MimeParameterValue value;
+    if (!header.FindRawParameter("Content-Type", "boundary", value) || !value.bExtended)
+        return {};
+    if (!IsBoundaryText(value.strBytes))
+        return {};
+    return value.strBytes;
 }
 
 // The caller checks room first; boundary xyz takes 9 bytes, or 11 when closing, which are the 6
@@ -127,7 +157,7 @@
     int64_t nDelimiter = -1;
     // At kMaxPartDepth no delimiter is looked for, so the whole body becomes this part's content.
     if (nDepth < kMaxPartDepth && GetMediaType() == MEDIA_MULTIPART) {
-        const std::string strBoundary = GetBoundary();
+        const std::string strBoundary = GetPartBoundary(*this);
         if (!strBoundary.empty()) {
             strDelimiter = "\r\n--" + strBoundary;
             // The CR LF that ends the header may serve as the delimiter's own.
@@ -209,7 +239,7 @@
         return nTotal;
     // The CR LF that StoreChildren may reuse before the first delimiter is still counted, so the
     // total stays an upper bound.
-    const auto nBoundary = static_cast<int64_t>(GetBoundary().size());
+    const auto nBoundary = static_cast<int64_t>(GetPartBoundary(*this).size());
     for (const auto& pPart : m_listParts)
         nTotal += nBoundary + 6 + pPart->GetLength();
     return nTotal + nBoundary + 8;
@@ -230,7 +260,7 @@
 
 int64_t CMimeBody::StoreChildren(char* pOut, int64_t nCapacity, int64_t nWritten) const
 {
-    const std::string strBoundary = GetBoundary();
+    const std::string strBoundary = GetPartBoundary(*this);
     if (strBoundary.empty())
         return -1;
     const auto nBoundary = static_cast<int64_t>(strBoundary.size());
